Show in Folder promises not to block the window, but opening the folder as a fallback still does. That launch runs synchronously on the main thread, so a slow folder handler freezes the application. The fallback may also start seconds after the command, and if it fails, the message appears on whichever window has focus by then, which may hold another document. The fallback should leave the application responsive. Its failure should be reported on the window the command was given in. If that window has closed meanwhile, the failure should go to standard error alone.

The opening comment says that the file manager is asked over the session bus without blocking the window, and that holds for the bus call. It does not hold for the fallback. `open_folder` calls `g_app_info_launch_default_for_uri`, which returns only when the launch has been attempted. It runs on the main thread, either inside the command itself when there is no bus, or inside `on_shown` when the call fails. While it looks up a handler and starts it, GTK draws nothing and takes no input. Usually this is short, but a slow disk, a network mount or a portal can make it long.

The second problem is which window hears about a failure. `Request` carries a `GtkShell*`, and `say_not_shown` asks it for `focused_window()` at the moment the message is shown. The bus call may wait up to `kFileManagerTimeoutMs`, which is 5000 milliseconds, and that is ample time to move to another document. The command belongs to the window that had focus when it was chosen, so that window has to be recorded at that point.

The borrowed shell is also awkward in its own right. The comment on `Request` says the shell must still exist when the reply comes, but nothing in the struct ensures it. Making the launch asynchronous adds a second wait, and this one has no timeout of ours, so I do not want to stretch that assumption further. `GtkShell` does have a helper that checks whether it is still alive, but it is private. Looking at what the handlers really use, the shell serves only to find a window, so holding the window itself removes the need for the shell.

A plain `GtkWindow*` would only exchange one lifetime assumption for another, because the user can close the window while a call is pending. A strong reference would avoid a dangling pointer, but it would keep a closed window in memory and could put a message on something no longer on screen. A GLib weak pointer fits better: `g_object_add_weak_pointer` sets the member to null when the window is disposed of. GLib keeps the address of that member, so `Request` must stay in one place. I therefore delete its copy operations, which also rules out implicit moves, and always create it on the heap. Its destructor unregisters the weak pointer if the window is still there.

For the launch I use `g_app_info_launch_default_for_uri_async` with its finish function. It is the direct counterpart of the present call, takes the same URI and the same null launch context, and so should choose the same handler. A GTK launcher object would also be asynchronous, but it brings its own rules about choosers and portals, which is more change than this needs. Running the synchronous call on a worker thread would need extra code to bring the result back to the main loop. The asynchronous variant also has a documented advantage: it can report errors from applications activated over D-Bus, which the synchronous one may miss.

There are now two callbacks in a row, so ownership has to be clear. `on_shown` wraps its data in a `std::unique_ptr<Request>`. If a reply came, the request is destroyed on return. If an error came, the request moves into `open_folder`, which releases it to the launch, and `on_opened` takes it back and destroys it. The early return for a path without a parent folder then frees the request with no extra code. One detail needs care: reading the URI through the `unique_ptr` and calling `release()` in the same argument list would depend on evaluation order. I release into a local pointer first and read the URI from that.

The line on standard error names the folder's URI, and that text should stay as it is. By the time `on_opened` runs, the local `uri` has been freed, so the request stores a copy in `folder_uri`. Passing that copy to the launch also means the string lives until the callback, whatever GLib does with it internally.

Take `/home/a/x.md`, with no file manager answering and no program that opens folders. The user chooses the command in that document's window and then switches to the window of `y.md`. Under the present lines the call runs out after 5000 milliseconds, the launch blocks the main thread until it fails, and the message appears over `y.md`, saying that the folder `/home/a/` could not be opened. Under the new lines the launch of `file:///home/a` is started and control returns to the main loop. When it fails, the same body text appears over the window of `x.md`.

If the user closes the window of `x.md` during the wait instead, the present lines still show the message on whatever window is focused. Under the new lines `request->window` is null by then, so `say_not_shown` returns at once. The failure is still written to standard error, because that happens before the window is checked. I prefer this to a message without a parent about a document the user has already put away.

Callers need nothing new. The menu code calls `run_show_in_folder` with the shell and an identifier and uses only the boolean, and the signature stays. Without a bus, the command now returns before the launch has finished, so a failure message can appear a little later than the command. The bell for a document that was never saved is untouched.

A test should pin down that the fallback returns to the main loop before the launch completes, and that a failed launch shows its message on the original window after focus has moved. It should also close that window while the launch is pending and check that no message appears and that the failure still reaches standard error. A run under an address checker would confirm that each path destroys the request once.

@@ -1,13 +1,16 @@
 /*
  * Asks the file manager over the session bus to select the file, without blocking the window. The
  * reply comes to `on_shown`; on an error it falls back to `open_folder`, which is also used
- * directly when there is no bus. Only if that launch fails too does the user see a message.
+ * directly when there is no bus. It doesn't block either: its outcome comes to `on_opened`. Only if
+ * that launch fails too does the user see a message, on the window the command was given in.
  */
 #include "shell/gtk/show_in_folder.h"
 
 #include <webkit/webkit.h>
 
 #include <iostream>
+#include <memory>
+#include <utility>
 
 #include "shell/gtk/dialogs.h"
 
@@ -19,15 +22,28 @@
 // folder fallback.
 constexpr int kFileManagerTimeoutMs = 5000;
 
-// What the reply handler needs after the command has returned: its own copy of the path, and a
-// borrowed shell that must still exist then.
+// What the handlers need after the command has returned: their own copy of the path, and the
+// window the command was given in, null once that window is gone. GLib keeps the address of
+// `window` to clear it, so a request is neither copied nor moved.
 struct Request {
-  GtkShell* shell;
+  Request(GtkWindow* asking_window, std::string file_path) : window(asking_window), path(std::move(file_path)) {
+    if (window) g_object_add_weak_pointer(G_OBJECT(window), reinterpret_cast<gpointer*>(&window));
+  }
+  ~Request() {
+    if (window) g_object_remove_weak_pointer(G_OBJECT(window), reinterpret_cast<gpointer*>(&window));
+  }
+  Request(const Request&) = delete;
+  Request& operator=(const Request&) = delete;
+
+  GtkWindow* window;
   std::string path;
+  std::string folder_uri;  // set by `open_folder`
 };
 
-// With neither a file manager nor a default handler for folders, the window says so.
-void say_not_shown(GtkShell& shell, const std::string& path, const std::string& reason) {
+// With neither a file manager nor a default handler for folders, the window the command was
+// given in says so. Once it is closed, the line on standard error has to do.
+void say_not_shown(GtkWindow* window, const std::string& path, const std::string& reason) {
+  if (!window) return;
   MessageWords words;
   // For /home/a/x.md the name is x.md and the folder below is /home/a/, slash kept. Without a
   // slash, npos + 1 wraps to 0 and the whole path is the name.
@@ -36,32 +52,40 @@
   words.body = "No file manager answered, and the folder " + path.substr(0, path.find_last_of('/') + 1) +
                " could not be opened: " + reason;
   words.accept = "_Close";
-  show_message(shell.focused_window(), words, false, [](bool) {});
+  show_message(window, words, false, [](bool) {});
 }
 
-void open_folder(GtkShell& shell, const std::string& path) {
-  GFile* file = g_file_new_for_path(path.c_str());
+// The last step of a request: it is deleted on return, whatever the outcome.
+void on_opened(GObject*, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<Request> request(static_cast<Request*>(data));
+  GError* error = nullptr;
+  if (g_app_info_launch_default_for_uri_finish(result, &error)) return;
+  // The reason is copied out first, because the error is freed before the message is shown.
+  const std::string reason = error ? error->message : "no program opens folders";
+  std::cerr << "Tessel: could not open the folder " << request->folder_uri << ": " << reason << '\n';
+  if (error) g_error_free(error);
+  say_not_shown(request->window, request->path, reason);
+}
+
+// Starts the launch and returns at once; the request goes on to `on_opened`.
+void open_folder(std::unique_ptr<Request> request) {
+  GFile* file = g_file_new_for_path(request->path.c_str());
   GFile* folder = g_file_get_parent(file);
   g_object_unref(file);
   // Only a file system root has no parent, and then there is nothing to open.
   if (!folder) return;
   char* uri = g_file_get_uri(folder);
   g_object_unref(folder);
-  GError* error = nullptr;
-  if (!g_app_info_launch_default_for_uri(uri, nullptr, &error)) {
-    // The reason is copied out first, because the error is freed before the message is shown.
-    const std::string reason = error ? error->message : "no program opens folders";
-    std::cerr << "Tessel: could not open the folder " << uri << ": " << reason << '\n';
-    if (error) g_error_free(error);
-    say_not_shown(shell, path, reason);
-  }
+  request->folder_uri = uri;
   g_free(uri);
+  Request* pending = request.release();
+  g_app_info_launch_default_for_uri_async(pending->folder_uri.c_str(), nullptr, nullptr, on_opened, pending);
 }
 
-// Exactly one of reply and error is set. The reply's content doesn't matter, only that it came;
-// the request is deleted on both paths.
+// Exactly one of reply and error is set. The reply's content doesn't matter, only that it came:
+// the request is deleted then, and on an error `open_folder` takes it over.
 void on_shown(GObject* source, GAsyncResult* result, gpointer data) {
-  auto* request = static_cast<Request*>(data);
+  std::unique_ptr<Request> request(static_cast<Request*>(data));
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
   if (reply) {
@@ -69,9 +93,8 @@
   } else {
     // No file manager on the bus that selects files: open the folder itself.
     g_error_free(error);
-    open_folder(*request->shell, request->path);
+    open_folder(std::move(request));
   }
-  delete request;
 }
 
 }  // namespace
@@ -84,10 +107,12 @@
     if (GtkWindow* window = shell.focused_window()) gtk_widget_error_bell(GTK_WIDGET(window));
     return true;
   }
+  // The focus may have moved by the time an answer comes, so the window is noted now.
+  auto request = std::make_unique<Request>(shell.focused_window(), path);
   // Null when the application has no session bus connection.
   GDBusConnection* bus = g_application_get_dbus_connection(g_application_get_default());
   if (!bus) {
-    open_folder(shell, path);
+    open_folder(std::move(request));
     return true;
   }
   GFile* file = g_file_new_for_path(path.c_str());
@@ -98,7 +123,7 @@
   const char* uris[] = {uri, nullptr};
   g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
                          "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE,
-                         kFileManagerTimeoutMs, nullptr, on_shown, new Request{&shell, path});
+                         kFileManagerTimeoutMs, nullptr, on_shown, request.release());
   g_free(uri);
   return true;
 }
